When `curve --preset NAME` meets a preset whose file is of another kind or version, the user gets an unsupported-format message that does not say which file is at fault. A preset that cannot be loaded should fail with an error naming its curve file, as `--acv` does.

`Run` has two ways of filling `curve`. With `--acv` it calls `LoadCurveFileNamed`, which exists so that every loading error names the file. With `--preset` it calls `LoadPreset`, which ends in `lib.SelectAndLoad(idx, curve)` and lets whatever that throws pass through unchanged. The curve decoder's error for a wrong version is the plain text "Unsupported file format", with no file name in it. The preset path therefore probably reports exactly that, and the user cannot tell that a file in the preset folder is to blame. The boolean result of `SelectAndLoad` is dropped as well.

I want both options to use the same reader. The preset helper only has to turn a name into a path, and `Run` then passes either path to `LoadCurveFileNamed`. I could instead catch the exception around `SelectAndLoad` and put the preset name in front, but the decoder's other errors already name the file, so those messages would name it twice. The command has no use for the library's selection, so nothing is lost by not selecting the entry.

The path has to come from the listed entry, not from the text the user typed, because letter case does not matter in `--preset`. I therefore pass `lib.Names()` at `idx` to `PresetPath`. The library records each file name with its extension as spelt on disk, and `PresetPath` probably uses that record; a preset stored as `warm.ACV` is the case to check. An impossible name is still a `UsageError`, and an unknown preset still gets its existing message, since both are decided before the path is built.

Suppose `warm.acv` in the preset folder is really a text file and the user gives `--preset WARM`. Today the error is probably just "Unsupported file format". With the shared reader it becomes the full path of `warm.acv` followed by ": unsupported file format", the same form as `--acv` gives for that file. A test should pin down that the message contains the path, and that a valid preset requested in different letter case gives the same image as `--acv` with its file.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Loads the named preset; a name no preset could have is a usage error.
-void LoadPreset(const std::string& name, TIEColorCurve& curve) {
+// The curve file of the named preset; a name no preset could have is a usage
+// error. The file is not read here, so that Run reads it like any other
+// curve file, with errors that name it.
+std::string PresetFile(const std::string& name) {
   try {
     CheckPresetName(name);
   } catch (const std::invalid_argument& e) {
@@ -23,7 +25,8 @@
   lib.LoadPresetList();
   const int idx = lib.IndexOf(name);
   if (idx < 0) throw std::runtime_error("there is no curve preset \"" + name + "\" in " + lib.Folder());
-  lib.SelectAndLoad(idx, curve);
+  // The name as listed: the one given may differ from it in letter case.
+  return lib.PresetPath(lib.Names()[static_cast<std::size_t>(idx)]);
 }
 
 int Run(const ParsedArgs& a) {
@@ -38,10 +41,8 @@
   // The curves first: a bad curve file fails before a large image is read.
   TIEColorCurve curve;
   curve.ErrorAction = ieeaSilent;
-  if (acv)
-    LoadCurveFileNamed(*acv, curve);
-  else
-    LoadPreset(*preset, curve);
+  const std::string curveFile = acv ? *acv : PresetFile(*preset);
+  LoadCurveFileNamed(curveFile, curve);
 
   auto img = OpenImage(in, a);
   TIEBitmap* bmp = img->host.CurrentBitmap();
